When the store stops answering while a worker holds a finished verification, the worker tries ten times, a second apart, then silently drops the result, even if most of the lease is left. The replay loses one of its few tries, and the job still counts towards maxJobs. Please make the worker keep trying to write the result while the lease lasts, say so when it gives up, and count only jobs the store has answered for. Handing a job back on a stop signal should also survive a brief store failure. Stopping must stay prompt.

The weak point is writeResult. It calls finishJob in a loop of ten attempts and sleeps one second after each failure, so it lasts about ten seconds when the failures come back quickly. Nothing in that loop looks at how much of the lease is left. The number ten is unrelated to options.leaseMs, which defaults to 60000, so with default settings the worker throws away a finished verification while it may still have most of a minute in which the store would accept it.

The cost falls on the replay. When a result is abandoned, the job stays leased until the lease expires, and store.h says that such a try counts as failed. A job gets kJobMaxTries, which is 3, and is refused after that. A database restart of fifteen seconds can therefore use up a third of a good replay's chances, although its verdict was already known and only needed to be written.

Two smaller faults come from the same place. After the tenth failure the function simply returns: standard error has ten lines saying the result could not be written, but none saying that the worker has stopped trying. The caller then runs ++done regardless, because writeResult returns void. The header describes maxJobs as stopping after this many results, so a worker started with maxJobs set to 1 can end cleanly without having delivered any.

The lease is the natural bound, because it is exactly the period in which the result is still this worker's to write. I compute its end in the loop as steadyMs() plus options.leaseMs, just before claimJob is called. Taking the time before the claim means a slow claim makes my estimate slightly early and not late. That is the safe direction, since finishJob remains the real judge of whether the lease is held.

I measure this on CLOCK_MONOTONIC and not with boardNowMs(). The store needs epoch time for its own lease arithmetic, and finishJob keeps receiving boardNowMs() as before. The question of how long to keep trying is a local duration, though, and a wall clock set back by an hour must not extend it by an hour. time.h already supplies clock_gettime, so no further dependency is needed for that.

Simply raising the attempt count from ten to sixty would be the smallest change, but it would only suit one lease length, and an attempt that blocks on a dead connection takes far longer than a second. A time bound handles both. I also make the waits grow: 250 ms first, then doubling up to 4000 ms. A brief hiccup is over sooner than today, and a long outage does not produce an error line every second.

The lease cannot be the only bound, because leaseMs may be short or the verification may have used most of it. Today a worker with a one-second lease still gets its ten seconds of attempts, and one of them may land if nobody else has taken the job. I keep that as a floor: the deadline is the later of the lease's end and ten seconds after the first attempt. No configuration gets a shorter period than it has now, unless its attempts themselves block for a long time.

Stopping needs its own rule. Waiting out a full lease after SIGTERM would invite a service manager to kill the process. So once stopRequested is set, the deadline falls back to the ten-second floor, and it is worked out again after each failed attempt because the signal can arrive at any point. If the stop comes thirty seconds into an outage, the current wait is cut short, one more attempt is made, and the worker gives up if that one fails too.

There is a trap in the waiting itself. The existing pause returns at once when a stop has already been requested, so using it for every wait would turn the last ten seconds into a busy loop against a failing database. The retry helper therefore uses pause only while no stop is pending, and a plain nanosleep afterwards. A signal that lands between the check and the pause costs one early attempt, which is harmless.

Handing back deserves the same care. Both stop paths call releaseJob once, and on failure they print a line and leave, so a momentary error again costs the replay a try. I put the two identical blocks into handBack, which retries for at most five seconds and never starts a wait past the lease's end. An empty error ends it immediately: store.h says database errors fill the error text, so a false answer without one most likely means the lease is no longer held.

One ambiguity remains in both paths, and the present code already has it for results. If the store commits but the reply is lost, the next attempt finds the lease gone. For a result the worker then reports that the lease was lost and the result dropped; for a hand-back it may report that the job was not handed back although it is queued. The store's state is right in both cases and only the message is pessimistic, so I accept it.

For the count, writeResult returns true when finishJob answered and false when it gave up, and only true increments done. A job whose lease was lost still counts, as it does now: the store has settled the matter, and a bounded worker in that position should still end. After giving up with maxJobs at 1, the worker goes back to claiming. If the store stays down, the claim path probably ends the run with status 1, which is what the header promises for an unusable store.

Take a lease of 60000 ms, a verification of 2000 ms and a store that is away for 20 seconds from the first write, failing quickly. Today the attempts fall at 0 to 9 seconds, the function returns at 10, and the result is gone. With the growing waits they fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75, 11.75, 15.75 and 19.75 seconds, all failing, and the tenth at 23.75 seconds lands, with about 34 seconds of lease left. If a stop is already pending when the first write fails, the last attempt comes at about 10 seconds and the worker then leaves.

A test should make the store fail for longer than ten seconds but less than the lease, then check that the entry gets its result from the first try. Another should keep the store failing past a short lease and check that the give-up line appears and that done does not grow. A third should send SIGTERM during an outage and check that the worker ends within roughly ten seconds. The ordinary path, where finishJob succeeds the first time, prints and counts exactly as before.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,44 @@
         millis -= step;
     }
 }
+
+// Milliseconds on a clock that only goes forward: how long a lease has run
+// must not change when the wall clock is set.
+int64_t steadyMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// A result is tried for this long at least, and for no longer once a stop
+// is requested; a job is handed back within the second bound.
+constexpr int64_t kResultTriesMs = 10000;
+constexpr int64_t kHandBackTriesMs = 5000;
+// The waits between tries double from the first to the longest.
+constexpr int64_t kFirstWaitMs = 250;
+constexpr int64_t kLongestWaitMs = 4000;
+
+// The waits between tries at a store that fails.
+struct StoreRetry {
+    int64_t waitMs = kFirstWaitMs;
+
+    // Waits for the next try, the last one at the deadline (on steadyMs);
+    // false, without a wait, when the deadline has passed.
+    bool waitBefore(int64_t deadlineMs) {
+        const int64_t left = deadlineMs - steadyMs();
+        if (left <= 0) return false;
+        const int64_t step = std::min(waitMs, left);
+        waitMs = std::min(waitMs * 2, kLongestWaitMs);
+        if (!stopRequested) {
+            pause(step);
+        } else {
+            // pause would return at once now, and the tries would spin.
+            timespec t{static_cast<time_t>(step / 1000), static_cast<long>((step % 1000) * 1000000)};
+            nanosleep(&t, nullptr);
+        }
+        return true;
+    }
+};
 
 std::string defaultName() {
     char host[256] = {};
@@ -71,10 +110,15 @@
 }
 
 // The result, written again while the store fails (a lost connection comes
-// back); given up after a while: the lease runs out and another worker
-// takes the job.
-void writeResult(Store* store, const Job& job, const JobResult& result, const WorkerOptions& options) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+// back), for as long as the lease lasts and kResultTriesMs at least; once a
+// stop is requested, for kResultTriesMs at most. True when the store
+// answered, be it that the lease was lost; false when the result is given
+// up: the lease runs out and another worker takes the job.
+bool writeResult(Store* store, const Job& job, const JobResult& result, int64_t leaseEndsMs,
+                 const WorkerOptions& options) {
+    const int64_t shortestMs = steadyMs() + kResultTriesMs;
+    StoreRetry retry;
+    for (;;) {
         bool held = false;
         std::string error;
         if (finishJob(store, job, result, boardNowMs(), held, error)) {
@@ -88,13 +132,32 @@
                                  static_cast<long long>(result.verifyMillis), job.tries);
                 }
             }
-            return;
+            return true;
         }
         std::fprintf(stderr, "torvane-board work: entry %lld: the result could not be written: %s\n",
                      static_cast<long long>(job.entryId), error.c_str());
-        timespec t{1, 0};
-        nanosleep(&t, nullptr);
-    }
+        // Worked out after every try: a stop may be requested at any time.
+        const int64_t deadlineMs = stopRequested ? shortestMs : std::max(shortestMs, leaseEndsMs);
+        if (!retry.waitBefore(deadlineMs)) break;
+    }
+    std::fprintf(stderr, "torvane-board work: entry %lld: the result is given up, the job waits for its lease to end\n",
+                 static_cast<long long>(job.entryId));
+    return false;
+}
+
+// Hands a job back, its try not counted; tried again for a short while when
+// the store fails, but not past the lease: the job is no longer ours then.
+void handBack(Store* store, const Job& job, int64_t leaseEndsMs) {
+    const int64_t deadlineMs = std::min(steadyMs() + kHandBackTriesMs, leaseEndsMs);
+    StoreRetry retry;
+    std::string error;
+    do {
+        error.clear();
+        if (releaseJob(store, job, error)) return;
+        // No error text: the store answered, and the lease was lost.
+    } while (!error.empty() && retry.waitBefore(deadlineMs));
+    std::fprintf(stderr, "torvane-board work: entry %lld not handed back: %s\n",
+                 static_cast<long long>(job.entryId), error.c_str());
 }
 }  // namespace
 
@@ -124,6 +187,8 @@
     int failures = 0;
     while (!stopRequested && (options.maxJobs == 0 || done < options.maxJobs)) {
         Job job;
+        // Taken before the claim: a slow claim must not make it too late.
+        const int64_t leaseEndsMs = steadyMs() + options.leaseMs;
         error.clear();
         if (!claimJob(store, name, kRulesVersion, digests, boardNowMs(), options.leaseMs, job, error)) {
             if (!error.empty()) {
@@ -141,10 +206,7 @@
         if (options.pauseBeforeVerifyMs > 0) pause(options.pauseBeforeVerifyMs);
         if (stopRequested) {
             // Not begun: handed back, the try not counted.
-            if (!releaseJob(store, job, error)) {
-                std::fprintf(stderr, "torvane-board work: entry %lld not handed back: %s\n",
-                             static_cast<long long>(job.entryId), error.c_str());
-            }
+            handBack(store, job, leaseEndsMs);
             break;
         }
         SandboxResult verdict = verifyInSandbox(job.bytes.data(), job.bytes.size(), options.limits);
@@ -152,14 +214,11 @@
             // A stop signal sent to the whole process group (Ctrl-C, a
             // service manager) reaches the child too: not the replay's
             // fault, so not one of its tries. Handed back.
-            if (!releaseJob(store, job, error)) {
-                std::fprintf(stderr, "torvane-board work: entry %lld not handed back: %s\n",
-                             static_cast<long long>(job.entryId), error.c_str());
-            }
-            break;
-        }
-        writeResult(store, job, resultOf(verdict), options);
-        ++done;
+            handBack(store, job, leaseEndsMs);
+            break;
+        }
+        // A result given up is none: it does not count towards maxJobs.
+        if (writeResult(store, job, resultOf(verdict), leaseEndsMs, options)) ++done;
     }
     if (!options.quiet) std::fprintf(stderr, "torvane-board work: %s stopped after %lld job(s)\n", name.c_str(),
                                      static_cast<long long>(done));
